The rules that the command, property, peripheral and status tables depend on exist only as comments. A command mask that does not match its tag, a property id out of order, a row left empty because the declared size is too large, or a status list without its end marker all compile today. They show up later as wrong names or as a lookup that reads past the table.

We want such mistakes to stop the build with a message naming the table and the broken rule. Table contents, lookup results and the declarations other code uses must stay as they are.

The tables here carry rules that their comments spell out and nothing enforces. The command comment says that the second field is 1 shifted left by one less than the first, and that the array size of 17 must grow with the list. The property comment says that ids run from 0 to 25 in order. The peripheral comment says that each value is a single bit used by no other row, and the status comment says that the 0x7FFFFFFF row marks the end. A maintainer who adds a row has to read and obey all of this by hand.

The compiler catches only part of it. If a list has more rows than the declared size, the build already fails. If it has fewer, the language fills the remaining rows with zeros, so the table gains a row with tag 0 and a null name. That compiles without complaint, and code that compares or prints that name would then work with a null pointer.

The status table has the sharpest failure. The loop in getStatusMessage has no bound other than the comparison with 0x7FFFFFFF. If the marker row is dropped, or a careless merge puts a row below it, the results go wrong in different ways. Without a marker, an unknown code makes the loop read past the array. With a row below the marker, that row is never found and its message silently turns into the unknown text.

All of these facts are known while the file compiles, so that is where I want to check them. A unit test could loop over the tables, but it reports later than the build and sits far from the rows it describes. A check at program start would cost time in every run and would need a way to report failure, which constant tables should not need. A static_assert directly after each table puts the rule next to the data and fails before anything can run.

For that, the tables have to be usable in constant expressions. A const array of structs is not, even with constant initialisers, so the definitions become constexpr. The header declares them as extern const, and the program includes that header before the definitions. The earlier declaration gives them external linkage, and constexpr implies const, so the types agree and other files keep linking to the same arrays. The header needs no change.

The checking functions go into an unnamed namespace ahead of the first table. Most are templates that take the array by reference, so the row count comes from the array itself and cannot disagree with it. They use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but the build settings should be checked. Recursive functions would also work under C++11, yet they would be harder to read for the same result.

For commands I check four things: the tags run from 1 in order, the last tag equals kCommandTag_ConfigureQuadSpi, each mask follows from its tag, and each name is non-empty. The mask check first refuses tags outside 1 to 32, because shifting a 32-bit value by 32 or more is undefined. Comparing the last tag with the enumerator ties the end of the list to the header, so a surplus row cannot slip in without its own tag constant.

Take row 9, "execute", whose mask is 0x100. Suppose someone types 0x200 there instead. The present lines accept it, and two commands then claim the same bit of the available-commands property. With the new check, 1 shifted left by 8 gives 0x100, which differs from 0x200, so the assertion on the masks fails and its message names kCommandTable. For the correct last row the same formula gives 1 shifted left by 16, which is 0x10000, and the row passes.

The other example is an array size raised to 18, here and in the header, with the new row forgotten. Today this compiles, and the row at index 17 holds tag 0, mask 0 and a null name. Under the new lines, the order check expects tag 18 at that index and finds 0, so the build stops. It would also fail the name check, which tests for a null pointer before it looks at the first character.

Properties get the same treatment with a start of 0, which is exactly the statement that each id is also its row index. The separate entry with id 255 relies on lying outside the table, so I assert that its tag equals kProperty_Invalid and is greater than the last tag in the table. Peripheral masks follow no formula tied to another field, so for them I check that each mask is non-zero, has a single bit set, and shares no bit with the rows before it.

For status codes I require strictly rising order. The rows already follow it: the last ones go from 10502 to 10503 and then to the marker. Strict order rules out duplicates, which matters because getStatusMessage returns the first match and a second row with the same code could never be reached. The marker value is the largest int32_t, so if the last row holds it and the codes rise, it appears exactly once. The same function requires a non-empty message for every row except the last, whose empty text is deliberate. This makes the order a stated rule rather than a habit, so the comment has to say so.

The value 0x7FFFFFFF is currently written once in the table and again in the loop condition. A third copy in an assertion would be one more place to drift, so I give it a name, kStatusTableEnd, and use that in all three. The lookup itself keeps its shape. Strict order would allow a binary search, but this lookup runs when a status has to be described, so a linear scan over a short table is probably never a cost worth the extra code.

Nothing changes at run time. A code of -1 still matches no row and gives "Unknown error code (-1)", which the existing tests already expect. A code of 0x7FFFFFFF still ends at the marker and gives the unknown text with 2147483647 in it, not the empty message. That second case deserves a small runtime test if it has none, because it depends on the loop stopping before it compares. The checks themselves can be tried by breaking one row locally and reading the build error; an ordinary test cannot hold code that must fail to compile.

There are limits I accept. The checks cannot tell that two names have been swapped, since both rows would still be well formed, and they do not notice a new tag constant in the header that has no row yet. Covering the first would mean writing every pairing a second time, which only moves the mistake. What they do cover is the set of rules in the comments. The comments stay as explanations, and the one at the top of the file should say that these rules are checked while it compiles.

@@ -1,12 +1,14 @@
 /*
  * Maps command, property, peripheral and status numbers to printable names, and turns text into
- * 32-bit numbers. The tables are constant and shared, and no function here keeps state.
+ * 32-bit numbers. The tables are constant and shared, and no function here keeps state. The
+ * static_asserts after each table check its rules while this file compiles.
  * getStatusMessage walks the status table up to its end marker and falls back to a formatted
  * "unknown" text. stringToUint is the strict parser and reports whether the whole text was a
  * number. parseNumber is the lenient one: it takes whatever number the text starts with.
  */
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,9 +16,81 @@
 
 namespace bootloader {
 
-// The second field of each row is 1 shifted left by one less than the first, so every row has its
-// own bit; for example, row 9 ("execute") has 0x100. The array size of 17 must grow with the list.
-const CommandEntry kCommandTable[17] = {
+namespace {
+
+// Code of the row that ends kStatusTable. It is the largest int32_t, so it comes after every other
+// code in rising order.
+constexpr int32_t kStatusTableEnd = 0x7FFFFFFF;
+
+// The functions below serve only the static_asserts in this file: a table that breaks its rules
+// stops the build, and nothing is checked at run time.
+
+template <typename Row, std::size_t N>
+constexpr const Row& lastRow(const Row (&table)[N]) {
+    return table[N - 1];
+}
+
+// True when the tags are first, first + 1 and so on without a gap. An array declared longer than
+// its list ends in zeroed rows, and those fail here.
+template <typename Row, std::size_t N>
+constexpr bool tagsCountUpFrom(const Row (&table)[N], uint32_t first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].tag != first + i) return false;
+    }
+    return true;
+}
+
+// True when each mask is 1 << (tag - 1). The range check keeps the shift defined.
+template <std::size_t N>
+constexpr bool commandMasksFollowTags(const CommandEntry (&table)[N]) {
+    for (const CommandEntry& row : table) {
+        if (row.tag < 1 || row.tag > 32) return false;
+        if (row.mask != uint32_t{1} << (row.tag - 1)) return false;
+    }
+    return true;
+}
+
+// True when each mask has exactly one bit set and no two rows share a bit.
+template <std::size_t N>
+constexpr bool masksAreSeparateBits(const PeripheralEntry (&table)[N]) {
+    uint32_t seen = 0;
+    for (const PeripheralEntry& row : table) {
+        const bool singleBit = row.mask != 0 && (row.mask & (row.mask - 1)) == 0;
+        if (!singleBit || (seen & row.mask) != 0) return false;
+        seen |= row.mask;
+    }
+    return true;
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+template <typename Row, std::size_t N>
+constexpr bool namesAreFilled(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (!hasText(row.name)) return false;
+    }
+    return true;
+}
+
+// True when the codes rise strictly, which also rules out duplicates, and every row except the
+// last has a message. The last row is the end marker, whose message is empty.
+template <std::size_t N>
+constexpr bool statusRowsRiseAndAreFilled(const StatusEntry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code) return false;
+        if (!hasText(table[i - 1].message)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The tags run from 1 in order. The second field of each row is 1 shifted left by one less than
+// the first, so every row has its own bit; for example, row 9 ("execute") has 0x100. The array
+// size of 17 must grow with the list.
+constexpr CommandEntry kCommandTable[17] = {
     {1, 0x1, "flash-erase-all"},
     {2, 0x2, "flash-erase-region"},
     {3, 0x4, "read-memory"},
@@ -36,9 +110,16 @@
     {17, 0x10000, "configure-quadspi"},
 };
 
+static_assert(tagsCountUpFrom(kCommandTable, 1), "kCommandTable: tags must run from 1 in order");
+static_assert(lastRow(kCommandTable).tag == kCommandTag_ConfigureQuadSpi,
+              "kCommandTable: the last row must have the highest request tag");
+static_assert(commandMasksFollowTags(kCommandTable),
+              "kCommandTable: each mask must be 1 << (tag - 1)");
+static_assert(namesAreFilled(kCommandTable), "kCommandTable: each row needs a name");
+
 // The ids run from 0 to 25 in order, so each id is also its row index. The declared size of 26
 // must match the number of rows.
-const PropertyEntry kPropertyTable[26] = {
+constexpr PropertyEntry kPropertyTable[26] = {
     {0, "list-properties"},
     {1, "current-version"},
     {2, "available-peripherals"},
@@ -67,18 +148,32 @@
     {25, "external-memory-attributes"},
 };
 
+static_assert(tagsCountUpFrom(kPropertyTable, 0), "kPropertyTable: ids must run from 0 in order");
+static_assert(lastRow(kPropertyTable).tag == kProperty_ExternalMemoryAttributes,
+              "kPropertyTable: the last row must have the highest valid property id");
+static_assert(namesAreFilled(kPropertyTable), "kPropertyTable: each row needs a name");
+
 // Id 255 lies outside kPropertyTable, so a loop over its 26 rows never meets this entry.
-const PropertyEntry kInvalidPropertyEntry = {255, "invalid-property"};
+constexpr PropertyEntry kInvalidPropertyEntry = {255, "invalid-property"};
+
+static_assert(kInvalidPropertyEntry.tag == kProperty_Invalid &&
+                  kInvalidPropertyEntry.tag > lastRow(kPropertyTable).tag,
+              "kInvalidPropertyEntry: the id must be kProperty_Invalid, outside kPropertyTable");
 
 // Each value is a single bit that no other row uses.
-const PeripheralEntry kPeripheralTable[7] = {
+constexpr PeripheralEntry kPeripheralTable[7] = {
     {0x1, "UART"},     {0x2, "I2C Slave"}, {0x4, "SPI Slave"}, {0x8, "CAN"},
     {0x10, "USB HID"}, {0x20, "USB CDC"},  {0x40, "USB DFU"},
 };
 
-// Codes are grouped by hundreds per subsystem and may have gaps (107 is absent). The array has no
-// fixed size; the 0x7FFFFFFF row marks its end for getStatusMessage, so new rows go above it.
-const StatusEntry kStatusTable[] = {
+static_assert(masksAreSeparateBits(kPeripheralTable),
+              "kPeripheralTable: each mask must be a single bit that no other row uses");
+static_assert(namesAreFilled(kPeripheralTable), "kPeripheralTable: each row needs a name");
+
+// Codes are grouped by hundreds per subsystem, rise from row to row and may have gaps (107 is
+// absent). The array has no fixed size; the kStatusTableEnd row marks its end for
+// getStatusMessage, so new rows go above it.
+constexpr StatusEntry kStatusTable[] = {
     // Generic
     {0, "Success."},
     {1, "Failure."},
@@ -159,13 +254,19 @@
     {10502, "Invalid CRC value."},
     {10503, "No response received for command."},
     // End of table
-    {0x7FFFFFFF, ""},
+    {kStatusTableEnd, ""},
 };
+
+static_assert(lastRow(kStatusTable).code == kStatusTableEnd,
+              "kStatusTable: the end marker must be the last row");
+static_assert(statusRowsRiseAndAreFilled(kStatusTable),
+              "kStatusTable: codes must rise strictly and each row above the marker needs a message");
 
 std::string getStatusMessage(int32_t code) {
     // This is a linear scan that stops at the end marker, so the code 0x7FFFFFFF itself is
-    // reported as unknown rather than matching the marker's empty message.
-    for (const StatusEntry* e = kStatusTable; e->code != 0x7FFFFFFF; ++e) {
+    // reported as unknown rather than matching the marker's empty message. A static_assert above
+    // makes sure that the marker is the last row.
+    for (const StatusEntry* e = kStatusTable; e->code != kStatusTableEnd; ++e) {
         if (e->code == code) return e->message;
     }
     // The longest result, "Unknown error code (-2147483648)", is 32 characters, which fits in 48
